The borehole engine tests repeat themselves in ways that hide what each check is about. The resistance checks pass six positional arguments each time although most change only one or two of them. The grid-file tests keep writing a file and then reading the same name back, one test has to create a subfolder by hand, and the table of line cases checks its results through a branch. Please make these tests state only what matters to each case, so that a wrong input is easy to spot. No existing check may be lost or loosened, and the engine itself stays unchanged.

The resistance tests call EquivalentBoreholeResistance seven times, and each call has the form of a pipe resistance, an outer diameter, a pipe configuration, a borehole diameter, a grout conductivity and ShapeFactor(1). Four of those arguments are plain doubles, so the compiler accepts them in any order. A reader has to count positions to see that one line is about the grout conductivity and the next one about the pipe diameter.

Most of these calls are variations on one design: a 1.9 in. pipe, a single U-tube, a 5 in. bore and a grout of 0.85. The check for a zero grout conductivity differs from that design only in its fifth argument, yet it repeats all the others. I want that common design written once and each check to name its deviation.

I therefore introduce a small struct, BoreInputs, whose member initialisers are that design, and a function ResistanceOf that passes its members on in the right order. Designated initialisers then do the naming: ResistanceOf({.groutConductivity = 0}) says what the check is about. They need C++20, which the program already relies on, since its design structs default their operator==. The designators have to follow the declaration order, so I declare the members in the order of the engine's own parameters.

A plain function with default arguments would be the shorter alternative, but it does not help here. Changing the grout conductivity would still mean spelling out everything before it, and the positions would still be anonymous. A separate helper for each kind of deviation would only multiply names. ShapeFactor(1) stays fixed inside ResistanceOf, because none of the seven calls uses another placement.

The default pipe resistance is 0.1, because that is what the fit and zero-input checks pass today. The worked example overrides it with the value from ComputePipeResistance, so bore - pipe still isolates the grout part at 0.12113. The check that leaves the grout resistance alone overrides it with 0. Both therefore compute the same expression as before.

Take the double U-tube as an example. Today the arguments 0.1, 1.9, 1, 5.33 and 0.85 must give a result above 0, because the bundle of 5.374 in. exceeds the bore by about 0.044 in., which is within the allowance. Under the new form, ResistanceOf({.pipeConfiguration = 1, .boreholeDiameter = 5.33}) passes exactly those values. With only .pipeConfiguration = 1, the bore is the default 5 in., the excess is about 0.374 in., and the expected result is 0 as it is now.

The boundary check deserves more care. It first asserts that BundleWidth(1.9, 0) equals 3.75 + kFitAllowance exactly, and then calls the engine with the same diameter and bore. If the call relied on the default outer diameter, a later change of that default could move the call off the boundary without any failure. I therefore spell out both .outerDiameter = 1.9 and .boreholeDiameter = 3.75 there, even though the first one equals the default.

Two comments depend on values that are no longer visible in the calls. One speaks of the pipe resistance of 0.1 that is passed in, and the other of the 5 in. bore above. Both values now come from the defaults, so I reword the comments to say that.

In the grid-file tests the repetition is a pair of statements: Write with a name, then ReadBoreholeGridFile with the same name. If the two names ever drift apart, the test can read a file that an earlier test left behind and check the wrong text. A fixture function WriteAndRead takes the name once and returns the GridFileRead. It suits the metric and English files, the table of cases and both halves of the 16-bit count test.

Write itself has an awkward limit. It creates the "Grid Files" folder but not a subfolder, so the test that writes "sub/inner.txt" has to create "sub" first and explain why. A forgotten subfolder would not fail at the write, because std::ofstream does not throw by default; it would only appear later as kFailed from the reader. If Write creates the parent folder of the full path, a bare name still gets "Grid Files", and "sub/inner.txt" gets "Grid Files/sub". The manual step and its comment then have no purpose. That test keeps separate Write and read calls, because it deliberately writes the name with a slash and reads it with a backslash.

The table of line cases has a different problem. Each case carries a point named first, which means nothing for a refused file, and the loop branches on c.check to decide whether to look at it. The accepting branch also needs an ASSERT_FALSE before it may index points[0], and that assertion ends the whole test, so the remaining cases would go unchecked. If the case holds the complete expected list instead, the branch disappears: the refused rows already end in {}, which now means an empty list.

For "Metric\n 5 , 7\n" the present loop checks that the list is not empty and that its first element is {5, 7}. With the list in the table, the loop compares read.points with a vector holding the single point {5, 7}. That is slightly stricter, because an extra second point would pass today and would fail then. The reader's contract is one line per borehole and this text has one such line, so the stricter check holds. For "Metric\n1,1\n\n" the expected list is empty, which is the same condition that the EXPECT_TRUE on empty() states now.

I considered splitting the table into an accepting and a refusing test, which would also remove the branch. It would, however, duplicate the loop and the struct, while comparing whole vectors needs neither and is safe on an empty list. The accepted rows need a second pair of braces, the outer pair for the vector and the inner pair for the point. The comment about partial lists remains true and stays next to the comparison.

Since only tests change, the thing to verify is that no input or expectation has shifted. Every resistance call must resolve to the same arguments as before, the tolerances stay at 5e-5, and the count test must still write 32768 and then 32767 points. The stricter comparison of the accepted lists is the one place where a check says more than it does now, and it needs no change in the reader.

@@ -14,38 +14,55 @@
 namespace borehole {
 namespace {
 
+// The inputs of EquivalentBoreholeResistance in its own order, so that a test names only those it
+// is about. The defaults are the worked example's, but for a round pipe resistance.
+struct BoreInputs {
+    double pipeResistance = 0.1;
+    double outerDiameter = 1.9;
+    int16_t pipeConfiguration = 0;
+    double boreholeDiameter = 5;
+    double groutConductivity = 0.85;
+};
+
+// The resistance for these inputs with the pipes in average placement.
+double ResistanceOf(const BoreInputs& in) {
+    return EquivalentBoreholeResistance(in.pipeResistance, in.outerDiameter, in.pipeConfiguration,
+                                        in.boreholeDiameter, in.groutConductivity,
+                                        ShapeFactor(1));
+}
+
 // The returned resistance includes the pipe's own, so subtracting it isolates the grout part:
 // 0.1058 + 0.1211 = 0.2269. The tolerance of 5e-5 holds each figure to about four decimal places.
 TEST(BoreholeResistance, TheDefaultDesignGivesTheWorkedExample) {
     // SDR11 1 1/2 in., turbulent, single U-tube, average placement, 5 in. bore, grout 0.85.
     const double pipe = modCalculations::ComputePipeResistance(0, 0, 1, 1.9, 1.55);
     EXPECT_NEAR(pipe, 0.1058, 5e-5);
-    const double bore = EquivalentBoreholeResistance(pipe, 1.9, 0, 5, 0.85, ShapeFactor(1));
+    const double bore = ResistanceOf({.pipeResistance = pipe});
     // x = 5 / 1.9 = 2.6316, S = 17.44268 x^-0.605154 = 9.7122, Rg = 1 / (S 0.85) = 0.12113.
     EXPECT_NEAR(bore - pipe, 0.12113, 5e-5);
     EXPECT_NEAR(bore, 0.2269, 5e-5);
 }
 
-// A result of 0 stands for "no resistance can be computed". The pipe resistance of 0.1 passed in
-// is not returned on its own in these cases.
+// A result of 0 stands for "no resistance can be computed". The default pipe resistance of 0.1 is
+// not returned on its own in these cases.
 TEST(BoreholeResistance, PipesThatDoNotFitOrZeroInputsGiveZero) {
     // A double U-tube of 1 1/2 in. pipes is 5.374 in. wide.
     EXPECT_NEAR(BundleWidth(1.9, 1), 5.374, 5e-4);
-    EXPECT_EQ(EquivalentBoreholeResistance(0.1, 1.9, 1, 5, 0.85, ShapeFactor(1)), 0);
-    // 5.33 is about 0.044 in. narrower than the bundle and still counts as fitting, while the 5
-    // in. bore above is short by 0.374 and does not.
-    EXPECT_GT(EquivalentBoreholeResistance(0.1, 1.9, 1, 5.33, 0.85, ShapeFactor(1)), 0);
+    EXPECT_EQ(ResistanceOf({.pipeConfiguration = 1}), 0);
+    // 5.33 is about 0.044 in. narrower than the bundle and still counts as fitting, while the
+    // default 5 in. bore above is short by 0.374 and does not.
+    EXPECT_GT(ResistanceOf({.pipeConfiguration = 1, .boreholeDiameter = 5.33}), 0);
     // Exactly at the allowance the pipes still fit.
     ASSERT_EQ(BundleWidth(1.9, 0), 3.75 + kFitAllowance);
     // The equality asserted above has to be exact, or this call would no longer test the boundary
     // itself.
-    EXPECT_GT(EquivalentBoreholeResistance(0.1, 1.9, 0, 3.75, 0.85, ShapeFactor(1)), 0);
+    EXPECT_GT(ResistanceOf({.outerDiameter = 1.9, .boreholeDiameter = 3.75}), 0);
     // With Rg = 1 / (S k), a grout conductivity of 0 would divide by zero; on the next line a pipe
     // diameter of 0 would do the same in x = bore / pipe.
-    EXPECT_EQ(EquivalentBoreholeResistance(0.1, 1.9, 0, 5, 0, ShapeFactor(1)), 0);
-    EXPECT_EQ(EquivalentBoreholeResistance(0.1, 0, 0, 5, 0.85, ShapeFactor(1)), 0);
+    EXPECT_EQ(ResistanceOf({.groutConductivity = 0}), 0);
+    EXPECT_EQ(ResistanceOf({.outerDiameter = 0}), 0);
     // A pipe resistance of 0 leaves the grout resistance alone.
-    EXPECT_NEAR(EquivalentBoreholeResistance(0, 1.9, 0, 5, 0.85, ShapeFactor(1)), 0.12113, 5e-5);
+    EXPECT_NEAR(ResistanceOf({.pipeResistance = 0}), 0.12113, 5e-5);
 }
 
 TEST(BoreholeTables, ShapeFactorsAndPipes) {
@@ -76,24 +93,29 @@
 class GridFileTest : public ::testing::Test {
 protected:
     static void Write(const std::string& name, const std::string& text) {
-        const auto folder = platform::ProgramFolder() / "Grid Files";
-        std::filesystem::create_directories(folder);
+        const auto file = platform::ProgramFolder() / "Grid Files" / name;
+        // A name such as "sub/inner.txt" gets its subfolder as well.
+        std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps "\n" and "\r\n" as the test spells them. An existing file is
         // overwritten, and the temporary stream closes at the end of the statement, so the text is
         // on disk before the read.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Reads the file back under the name it was written with.
+    static GridFileRead WriteAndRead(const std::string& name, const std::string& text) {
+        Write(name, text);
+        return ReadBoreholeGridFile(name);
     }
 };
 
 TEST_F(GridFileTest, ReadsMetricAndEnglishPoints) {
-    Write("metric.txt", "metric\n0,0\n6.1,0\n0,6.1\n");
-    const GridFileRead metric = ReadBoreholeGridFile("metric.txt");
+    const GridFileRead metric = WriteAndRead("metric.txt", "metric\n0,0\n6.1,0\n0,6.1\n");
     ASSERT_EQ(metric.check, GridFileCheck::kRead);
     ASSERT_EQ(metric.points.size(), 3u);
     EXPECT_EQ(metric.points[1], (std::array<double, 2>{6.1, 0}));
 
-    Write("english.txt", "ENGLISH\r\n100,50\r\n");
-    const GridFileRead english = ReadBoreholeGridFile("english.txt");
+    const GridFileRead english = WriteAndRead("english.txt", "ENGLISH\r\n100,50\r\n");
     ASSERT_EQ(english.check, GridFileCheck::kRead);
     // Feet become metres by 0.304799, not 0.3048: 100 gives 30.4799, where the exact factor would
     // give 30.48 and fail here.
@@ -105,16 +127,16 @@
     struct Case {
         const char* text;
         GridFileCheck check;
-        std::array<double, 2> first;
+        std::vector<std::array<double, 2>> points;
     };
     // Blanks around a number are dropped, text counts as 0 and a third field is ignored. The first
     // field may not be empty although the second may, and 1e999 fails because it overflows a
     // double. The unit word is matched strictly, even to a trailing blank.
     const Case cases[] = {
-        {"Metric\n 5 , 7\n", GridFileCheck::kRead, {5, 7}},
-        {"Metric\nab,cd\n", GridFileCheck::kRead, {0, 0}},
-        {"Metric\n5,\n", GridFileCheck::kRead, {5, 0}},
-        {"Metric\n1,2,3\n", GridFileCheck::kRead, {1, 2}},
+        {"Metric\n 5 , 7\n", GridFileCheck::kRead, {{5, 7}}},
+        {"Metric\nab,cd\n", GridFileCheck::kRead, {{0, 0}}},
+        {"Metric\n5,\n", GridFileCheck::kRead, {{5, 0}}},
+        {"Metric\n1,2,3\n", GridFileCheck::kRead, {{1, 2}}},
         {"Metric\n,5\n", GridFileCheck::kFailed, {}},
         {"Metric\n5\n", GridFileCheck::kFailed, {}},
         {"Metric\n1,1\n\n", GridFileCheck::kFailed, {}},  // a trailing empty line
@@ -125,26 +147,15 @@
         {"Metric\n1e999,1\n", GridFileCheck::kFailed, {}},
     };
     for (const Case& c : cases) {
-        Write("case.txt", c.text);
-        const GridFileRead read = ReadBoreholeGridFile("case.txt");
+        const GridFileRead read = WriteAndRead("case.txt", c.text);
         EXPECT_EQ(read.check, c.check) << c.text;
-        if (c.check == GridFileCheck::kRead) {
-            // Stops the test before points[0] is read from an empty list.
-            ASSERT_FALSE(read.points.empty());
-            EXPECT_EQ(read.points[0], c.first) << c.text;
-        } else {
-            // A failure hands back no partial list, even when good points came before the bad
-            // line.
-            EXPECT_TRUE(read.points.empty()) << c.text;
-        }
+        // A failure hands back no partial list, even when good points came before the bad line.
+        EXPECT_EQ(read.points, c.points) << c.text;
     }
 }
 
 TEST_F(GridFileTest, ExistingFilesInTheFolderOrItsSubfoldersAreRead) {
     Write("ok.txt", "Metric\n1,1\n");
-    // Write creates only the top folder, so the subfolder must exist before a file is written into
-    // it.
-    std::filesystem::create_directories(platform::ProgramFolder() / "Grid Files" / "sub");
     Write("sub/inner.txt", "Metric\n1,1\n");
     EXPECT_EQ(ReadBoreholeGridFile("missing.txt").check, GridFileCheck::kFailed);
     EXPECT_EQ(ReadBoreholeGridFile("sub\\inner.txt").check, GridFileCheck::kRead);
@@ -157,13 +168,11 @@
 TEST_F(GridFileTest, MoreBoreholesThanA16BitCountAreRefused) {
     std::string text = "Metric\n";
     for (int i = 0; i < 32768; ++i) text += "1,1\n";
-    Write("huge.txt", text);
-    EXPECT_EQ(ReadBoreholeGridFile("huge.txt").check, GridFileCheck::kFailed);
+    EXPECT_EQ(WriteAndRead("huge.txt", text).check, GridFileCheck::kFailed);
     // Each point takes four characters, so this removes exactly one, leaving 32767, the largest
     // signed 16-bit value, with the text still ending in a single line break.
     text.resize(text.size() - 4);
-    Write("huge.txt", text);
-    EXPECT_EQ(ReadBoreholeGridFile("huge.txt").points.size(), 32767u);
+    EXPECT_EQ(WriteAndRead("huge.txt", text).points.size(), 32767u);
 }
 
 }  // namespace
